The stage list always shows stages in the model's order, and clicking a column heading does nothing. In a long list, players cannot bring uncleared stages together or compare scores. Clicking the mark or either score heading should order the list by that column, and a second click should reverse it. Clicking the stage heading should restore the usual order. Stages with nothing to compare should come last in both directions. The selected stage must stay selected, and the order must keep up as background results arrive. The list should open as it does now.

The table takes its rows straight from model_, so a stage's place on screen is its row number in the model. The horizontal header gets resize modes, column widths and a minimum section size, but nothing listens to clicks on it. The only connection next to that setup is the one from activated to choose. A player who wants the stages still to clear, or the lowest scores, has to scroll through everything and compare rows by eye.

What I want is ordinary heading behaviour: a click on the mark, player best or proven best heading orders the list by that column, and another click on the same heading reverses it. The stage heading is the way back. The model's order is the one the player already knows, and for indexed stages it is the playing order. A title sort would depend on which language is shown, so I do not offer one.

The obvious Qt route is a QSortFilterProxyModel between model_ and List. I decide against it because everything that uses List now treats an index's row as a model row: choose passes index.row() to the model, and the stage list test probably sets and reads the current index in the same way. With a proxy, a forgotten mapping would start the wrong stage without any error, which is the worst mistake this window can make.

Calling setSortingEnabled is no better, because it asks the model itself to sort. StageListModel declares no sort, and its rows are also what a refresh rebuilds and what background answers refer to. Order on screen is a matter for the view, so it should stay in the view.

QTableView already has a suitable mechanism: its vertical header maps logical rows to visual places, and moveSection changes only that mapping. This works although the header is hidden and its sections are not movable by the user. Every QModelIndex keeps its meaning, so the selection, the start button and choose need no change. The keyboard follows as well, because QTableView::moveCursor walks visual places, and Home therefore reaches the top stage on screen.

StageTable is the natural owner of the current column and direction, since it already adapts QTableView to this list. It needs to read the stages, so its constructor takes the model by const reference, and the inherited constructors go. List remains a QTableView pointer for other code, while the window's constructor keeps a local StageTable pointer for its connections. No declaration in the header has to change.

The comparison needs more than a number. A playerBest of -1 means the stage was never finished, and a plain ascending sort would put every such stage in front of the real scores. The same applies to a proven best that is still unknown. I therefore give each stage a key with a group and a value: groups always run in the same direction, and only values inside a group are reversed. Files that do not read as stages fall into the last group under all three sorting headings.

The proven best column has a middle case, a search that stopped with an upper bound but no proof. That bound is not a score anyone is known to reach, so mixing it with proven values would mislead. I place those stages after the proven ones and order them by their bound among themselves. For proven bests of 900 and 1200, a bound of 7767 and one unknown, ascending gives 900, 1200, the bound, then the unknown. Descending gives 1200, 900, the bound, then the unknown.

For the mark column I use the three states that matter to a player: not cleared is 0, cleared is 1 and the star is 2. The first click therefore gathers the stages still to clear at the top. StageListModel::cleared covers clears made with a hint too, so those share value 1 with the plain ones. The star is recognised by comparing markOf with the first entry of marks(), an assumption a test should hold in place.

Take three readable stages in rows 0, 1 and 2 with player bests 500, -1 and 300. Today the table shows rows 0, 1, 2 whatever the player clicks. With the new code the first click on the player best heading shows rows 2, 0, 1, and the second click shows 0, 2, 1. The unfinished stage stays last both times. Activating the top line after the first click passes an index whose row is still 2, so the stage with 300 is the one chosen.

Ties need a rule, particularly in the mark column, where most stages share one of three values. std::stable_sort starts from the rows in model order, so equal stages keep that order in both directions. The keys are computed once before the sort, which avoids building mark strings in every comparison. Applying the result is a simple loop that moves each row to its place from the top down, and moveSection returns at once for a row already there.

The order also has to survive changes in the model. Replays and searches run in the background, and their answers come through dataChanged, which today only refreshes the totals. If the order were left alone, the arrow in the heading would soon describe an order that no longer holds. A modelReset makes the header forget its visual mapping, so the order has to be applied again there too. The view connects to the model when setModel runs, before the window does, so the header has its new sections by the time my handler runs.

A row can therefore move while the player is looking at it. I accept that, because the current index belongs to a model row and not to a place, so Enter still starts the selected stage. Scrolling happens only after a heading click, to bring the selected stage into view; a background answer should not scroll the list. The order lasts as long as the window and starts as the model's order, with no sort indicator shown, so opening the list looks the same as before.

I add no visible text, since a new or changed tr string would need translations elsewhere; the sort indicator is the only new sign. Whether the arrow fits beside the heading in the narrow mark column still has to be checked in the styles used. A test should emit sectionClicked, read the rows through verticalHeader()->logicalIndex and check both directions, ties, the unknowns at the end and the return through the stage heading. It should also check that the current index is unchanged and that the top line chooses its own file.

@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ui/dialog_font.h"
 #include "ui/stage_list_model.h"
@@ -23,16 +26,88 @@
 
 namespace {
 
-// Rows are stages: Home and End go to the first and the last, as Ctrl+Home and Ctrl+End do.
+// What a heading orders a stage by: the groups always follow each other in this order, and only the
+// values within a group run up or down.
+struct OrderKey {
+    enum Group { Known, Bounded, Nothing };
+    Group group = Nothing;
+    long long value = 0;
+};
+
+OrderKey orderKey(const StageRow& stage, int column) {
+    if (!stage.readable) return {};
+    switch (column) {
+        case StageListModel::MarkColumn: {
+            // Still to clear, cleared, ★.
+            const bool starred = StageListModel::markOf(stage) == StageListModel::marks().constFirst();
+            return {OrderKey::Known, starred ? 2 : StageListModel::cleared(stage) ? 1 : 0};
+        }
+        case StageListModel::PlayerBestColumn:
+            if (stage.playerBest >= 0) return {OrderKey::Known, stage.playerBest};
+            break;
+        case StageListModel::ProvenBestColumn:
+            if (stage.proven) return {OrderKey::Known, *stage.proven};
+            // A bound is no score anyone is known to reach: after the proven ones.
+            if (stage.unproven && stage.upperBound) return {OrderKey::Bounded, *stage.upperBound};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The model's rows as a heading orders them, equal ones in the model's order. The stage heading
+// stands for the model's order itself.
+std::vector<int> orderedRows(const StageListModel& model, int column, Qt::SortOrder order) {
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column == StageListModel::StageColumn) return rows;
+    std::vector<OrderKey> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows) keys.push_back(orderKey(model.stage(row), column));
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        const OrderKey& left = keys[static_cast<std::size_t>(a)];
+        const OrderKey& right = keys[static_cast<std::size_t>(b)];
+        if (left.group != right.group) return left.group < right.group;
+        return order == Qt::AscendingOrder ? left.value < right.value : right.value < left.value;
+    });
+    return rows;
+}
+
+// Rows are stages: Home and End go to the first and the last shown, as Ctrl+Home and Ctrl+End do.
+// Ordering moves the rows on screen only: an index's row is the model's whatever the order.
 class StageTable : public QTableView {
 public:
-    using QTableView::QTableView;
+    StageTable(const StageListModel& stages, QWidget* parent) : QTableView(parent), stages_(stages) {}
+
+    // A heading was clicked: orders by its column, or the other way round when it already did.
+    void orderBy(int column) {
+        const bool reverse = column == column_ && order_ == Qt::AscendingOrder;
+        order_ = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        column_ = column;
+        horizontalHeader()->setSortIndicator(column_, order_);
+        horizontalHeader()->setSortIndicatorShown(column_ != StageListModel::StageColumn);
+        applyOrder();
+        scrollTo(currentIndex());
+    }
+
+    // Puts the rows in the chosen order again, after the stages changed.
+    void applyOrder() {
+        QHeaderView* places = verticalHeader();
+        int place = 0;
+        for (const int row : orderedRows(stages_, column_, order_)) places->moveSection(places->visualIndex(row), place++);
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
         return QTableView::moveCursor(action, modifiers);
     }
+
+private:
+    const StageListModel& stages_;
+    int column_ = StageListModel::StageColumn;
+    Qt::SortOrder order_ = Qt::AscendingOrder;
 };
 
 // Wide enough for the longest mark in the language shown.
@@ -65,7 +140,8 @@
     setWindowTitle(tr("ステージ選択"));
     setFont(dialogFont());
 
-    List = new StageTable(this);
+    auto* table = new StageTable(*model_, this);
+    List = table;
     List->setModel(model_.get());
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,6 +161,8 @@
     List->setColumnWidth(StageListModel::ProvenBestColumn,
                          std::max(130, QFontMetrics(List->font()).horizontalAdvance(tr("≤ %1、%2 点を発見").arg(88888).arg(88888)) + 16));
     header->setMinimumSectionSize(64);
+    // A heading orders the list by its column; the stage heading brings the model's order back.
+    connect(header, &QHeaderView::sectionClicked, this, [table](int column) { table->orderBy(column); });
     // Enter and a double-click both activate the row.
     connect(List, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { choose(index); });
 
@@ -137,8 +215,13 @@
     // A banner of the game's own colours, so it reads as the set's end and not as one more line.
     SetSummary->setStyleSheet(QStringLiteral("QLabel { background: #3050A0; color: #FFFFFF; padding: 10px; }"));
     SetSummary->hide();
-    connect(model_.get(), &QAbstractItemModel::dataChanged, this, [this] { showTotals(); });
-    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { showTotals(); });
+    // The chosen order follows the answers of the background work, as the totals do.
+    const auto stagesChanged = [this, table] {
+        showTotals();
+        table->applyOrder();
+    };
+    connect(model_.get(), &QAbstractItemModel::dataChanged, this, stagesChanged);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, stagesChanged);
     showTotals();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SetSummary);
